In the schema document, an autofill argument's source is only a number, so readers must know what -1 and -2 stand for. Report the AF_ID_ name beside the number for those two special sources, and null for any other source, so the document explains itself.

For each autofill argument, the loop in the filler output writes an object with two members, source and default. The source comes straight from a.id, and that field mixes two meanings. A value from 0 to 5 is the index of a system-call argument, while -1 and -2 are the enumerators AF_ID_RETVAL and AF_ID_USEDEFAULT. Nothing in the object says so, and a consumer has to copy those two constants from the driver's header. The same document already pairs other codes with a name, for instance type with type_name, so the missing name is an inconsistency as well.

I add a source_name member directly after source and leave the numeric source as it is, because replacing the number with a string would break readers that use it as an index. The name comes from a small switch over the two enumerators. The IdName table type does not suit this, since its id is a uint32_t and these ids are negative. The strings are the enumerator names themselves, in line with how type_name reports names like PTYPE_FD.

A row argument with id -1 and default_val 0 gives {"source":-1,"default":0} today, and will give {"source":-1,"source_name":"AF_ID_RETVAL","default":0}. An argument with id 2 and default_val 0 will give {"source":2,"source_name":null,"default":0}. Null is right there because the index already says everything. An undefined negative id also gets null, and its number still shows which id it is.

The helper belongs inside the QUORL_POSIX_ONLY guard together with its only caller, otherwise the capture-only build would have an unused function. A consumer that looks members up by key is unaffected, but one that compares the text of the document will see the new member. The shape is described in docs/schema.md, which probably needs a matching line. A test should pin down the name for -1 and for -2, null for an argument index, and unchanged source and default values.

@@ -337,6 +337,20 @@
 }
 
 #ifndef QUORL_POSIX_ONLY
+// Names the two special values of an autofill source. A source of 0 or more is the index of a
+// system-call argument and has no name of its own, so it gives nullptr, which Writer::str turns
+// into a JSON null.
+const char* autofill_source_name(int16_t source) {
+  switch (source) {
+    case AF_ID_RETVAL:
+      return "AF_ID_RETVAL";
+    case AF_ID_USEDEFAULT:
+      return "AF_ID_USEDEFAULT";
+    default:
+      return nullptr;
+  }
+}
+
 // Continues the event object opened by write_event, so it begins with a comma and leaves the
 // closing brace to its caller.
 void write_filler(Writer& w, uint32_t code) {
@@ -350,7 +364,10 @@
   // arguments.
   for (uint32_t i = 0; i < f.n_autofill_args && i < PPM_MAX_AUTOFILL_ARGS; ++i) {
     const AutofillArg a = f.autofill_args[i];
-    w.raw(i ? ",{" : "{").key("source", true).num(a.id).key("default").num(a.default_val);
+    // The number stays beside the name, because for an argument source it is the only information.
+    w.raw(i ? ",{" : "{").key("source", true).num(a.id);
+    w.key("source_name").str(autofill_source_name(a.id));
+    w.key("default").num(a.default_val);
     w.raw("}");
   }
   w.raw("]");
